Each level song's settings are spread over separate per-song lists in levelSong and levelSongFormat, matched only by position. Channel count and format must agree, so changing one song risks a mismatch. Keep each song's settings together, with the songs and formats unchanged.

Today levelSong holds three parallel arrays, kChannels, kVolumes and kWaveforms, and levelSongFormat holds a fourth, kFormats. All four are sized by kLevelSongs and indexed by the same n, but only a comment in levelSongFormat ties the fourth array to the others. To learn what song 2 is, I have to count to the third entry in four lists across two functions. The values also depend on each other: ModuleMaker accepts only 4 channels for MOD and 1 to 16 for S3M, so the entry of kChannels that sits opposite Format::Mod has to be 4. Reordering one array, or inserting a song into only some of them, breaks that pairing without any compiler complaint.

I want one constexpr table with a row per song, holding channels, volume, waveform and format, placed just above levelSong so that both functions read from it. Moving only kFormats next to the other arrays would bring the lists closer together but would still match them by position. Having levelSong return the format as well would change a signature that the benchmarks call. The row type is needed only to declare this table, so it can stay unnamed, and a constexpr variable at namespace scope has internal linkage, so nothing new is visible to other files.

The values must carry over exactly. For n = 2 the present arrays give 4 channels, volume 32, Waveform::Square and Format::Mod, and the third row holds those same four values. For n = 4 they give 16 channels, volume 64, Waveform::Saw and Format::Xm, which is the last row. The sample's other fields, such as the cycle length of 32 and the panning of 128, are the same for every song and stay in levelSong.

The valid range of n remains 0 to kLevelSongs - 1, with no new check, and the comment that states it belongs with the table now. The comment in levelSongFormat about levelSong's tables would become false, so it goes. Callers pass the same n to both functions and need no change. A test should pin the channel count, volume, waveform and format for each of the five values of n, and check that ModuleMaker::make returns a non-empty module for each pair of song and format.

@@ -137,17 +137,25 @@
     return song;
 }
 
+// One row per level song, indexed by n from 0 to kLevelSongs - 1. The channels must suit the
+// format: MOD takes exactly 4.
+constexpr struct {
+    int channels;
+    int volume;
+    Waveform waveform;
+    Format format;
+} kLevels[kLevelSongs] = {{1, 6, Waveform::Sine, Format::Xm},
+                          {2, 16, Waveform::Triangle, Format::S3m},
+                          {4, 32, Waveform::Square, Format::Mod},
+                          {8, 48, Waveform::Saw, Format::It},
+                          {16, 64, Waveform::Saw, Format::Xm}};
+
 Song levelSong(int n)
 {
-    // n must be 0 to kLevelSongs - 1 to index these tables.
-    constexpr int kChannels[kLevelSongs] = {1, 2, 4, 8, 16};
-    constexpr int kVolumes[kLevelSongs] = {6, 16, 32, 48, 64};
-    constexpr Waveform kWaveforms[kLevelSongs] = {Waveform::Sine, Waveform::Triangle, Waveform::Square,
-                                                  Waveform::Saw, Waveform::Saw};
     Song song;
     song.name = QStringLiteral("Level Song %1").arg(n + 1);
-    song.channels = kChannels[n];
-    song.samples = {{QStringLiteral("Voice"), kWaveforms[n], 32, 2048, true, 0, kVolumes[n], 128}};
+    song.channels = kLevels[n].channels;
+    song.samples = {{QStringLiteral("Voice"), kLevels[n].waveform, 32, 2048, true, 0, kLevels[n].volume, 128}};
     for (int p = 0; p < 3; ++p) {
         Pattern pattern;
         // A chord that changes every eight rows, octaves 3 and 4: within MOD's range.
@@ -165,9 +173,7 @@
 
 Format levelSongFormat(int n)
 {
-    // Indexed by the same n as levelSong's tables.
-    constexpr Format kFormats[kLevelSongs] = {Format::Xm, Format::S3m, Format::Mod, Format::It, Format::Xm};
-    return kFormats[n];
+    return kLevels[n].format;
 }
 
 }  // namespace BenchSongs
